The fault-tolerance check in vmInfo.cpp decides whether a machine is the secondary by comparing its own instance UUID with the first UUID of the pair as plain text. If the two texts name the same UUID but differ in letter case, or in the hyphens or blanks that group the digits, the primary is reported as the secondary. Please make the check treat such spellings as the same UUID, so that a primary is not mistaken for its partner. Results for UUIDs that really differ, and for unset ones, must stay as they are.

IsFtSecondary ends by comparing two strings: the machine's own instance UUID, with "" standing in when it is unset, and primary, which is the first entry of the pair's list or an empty string. The comparison is a plain != on std::string, so the answer depends on every character. That is stricter than the question the function asks, which is whether both texts name the same machine.

A UUID is a 128-bit number, and its text form is only a way of writing it. Hexadecimal digits mean the same in upper and lower case, and the hyphens merely group them. The two texts compared here come from different members, one from the configuration summary and one from the fault-tolerance information. The code has no guarantee that both were written in the same style. I do not know that a server actually mixes styles, but nothing in the function would cope if one did.

The failure is also one-sided. A difference in spelling can only turn a correct false into a wrong true, so it is always the primary that gets misjudged. VmFinder branches on IsFtSecondary, probably to leave secondaries out of its search. In that case a misjudged primary would silently go missing there, with no exception to point at the cause.

Take a pair whose first entry is "564d3a10-7c2e-4b91-a0f3-5e6d7c8b9a01", and a machine whose own UUID reads "564D3A10-7C2E-4B91-A0F3-5E6D7C8B9A01". Today the strings differ at the first letter, so the function returns true and the primary counts as the secondary. With both sides reduced to lower-case digits, each becomes "564d3a107c2e4b91a0f35e6d7c8b9a01" and the function returns false. A machine whose UUID ends in 02 instead of 01 gives true before and after, because the last digit still differs.

I want a small file-local function, CanonicalUuid, that drops hyphens and blanks and lowers the letters, and I apply it to both sides of the comparison. Lowering the case alone would be shorter, but it would still fail for a text written without hyphens or with blanks between the bytes, which is the same weakness again. Parsing into 16 bytes would be the strict alternative. However, it forces a decision about texts that do not parse, and this function has no failure for that today. Reducing the text keeps such input comparable, and any difference other than case, hyphens and blanks still counts.

For lowering the letters I compare against 'A' and 'Z' directly instead of calling std::tolower. That function follows the process's locale and needs a cast to unsigned char to be safe, and neither is useful for hexadecimal digits. The parameter is a std::string_view, so the file needs that standard header, and I include <string> next to it for the returned value. The function belongs in an unnamed namespace because the shared header does not change and nobody outside needs it.

The absent cases keep their answers. An empty text reduces to an empty text, so an unset UUID against a missing or empty list still gives false, and an unset UUID against a real primary still gives true. One corner does move: a text made up only of hyphens or blanks now equals an empty one. Such a text contains no digits and therefore names no machine, so I accept that. The comment above IsFtSecondary describes the comparison and has to mention that the spelling no longer matters.

A test should pin the upper-case and lower-case example with the machine as primary and expect false, then repeat it with the hyphens removed from one side and with blanks in their place. It should also check that the real secondary still gives true when its spelling differs from the list's, because a reduction that dropped too much would show up there. The unset combinations deserve a check as well: both sides absent gives false, and only the machine's own UUID absent gives true.

@@ -1,6 +1,9 @@
 /*
  * Identity, fault-tolerance and encryption facts of virtual machines and disks.
  */
+#include <string>
+#include <string_view>
+
 #include "kltSdkClient/kltSdkException.h"
 #include "kltSdkClient/rpcConnection.h"
 #include "kltSdkClient/stubs.h"
@@ -11,6 +14,31 @@
 using Pendrix::Ref;
 using Zyl::Vm::Device::VirtualDevice;
 using Zyl::Vm::Device::VirtualDisk;
+
+namespace {
+
+// A UUID text reduced to what carries its value: the digits in lower case, without the hyphens
+// and blanks that only group them. Two spellings of one UUID give the same result.
+// This is no validity check: any other character is kept, so texts that are not UUIDs still
+// compare by their contents. An empty text stays empty.
+std::string CanonicalUuid(std::string_view uuid)
+{
+   std::string digits;
+   digits.reserve(uuid.size());
+   for (char c : uuid) {
+      if (c == '-' || c == ' ') {
+         continue;
+      }
+      // ASCII letters only, so the result does not depend on the process's locale.
+      if (c >= 'A' && c <= 'Z') {
+         c = static_cast<char>(c - 'A' + 'a');
+      }
+      digits.push_back(c);
+   }
+   return digits;
+}
+
+} // namespace
 
 // The key id sits in the concrete backing class, not in a common base, so the backing is cast to
 // each class in turn that offers one.
@@ -77,7 +105,8 @@
 }
 
 // Compares the machine's own instance UUID with the first of the pair: for the list A, B the
-// machine with A gives false and the one with B gives true.
+// machine with A gives false and the one with B gives true. The UUIDs are compared by value, so
+// letter case and the grouping of the digits make no difference.
 bool IsFtSecondary(const Ref<Zyl::VirtualMachine> &vm)
 {
    Ref<Zyl::Vm::Summary> summary = vm->GetSummary();
@@ -96,7 +125,10 @@
    std::string primary = uuids && !uuids->empty() ? uuids->Get(0) : std::string();
    // An unset UUID compares as "", as does the primary of a missing or empty list; if both are
    // absent, the answer is false.
-   return config->GetInstanceUuid().value_or("") != primary;
+   const std::string own = config->GetInstanceUuid().value_or("");
+   // The two texts come from different members, which need not spell a UUID alike. A plain
+   // comparison would then take the primary for the secondary.
+   return CanonicalUuid(own) != CanonicalUuid(primary);
 }
 
 } // namespace KltSdkClient::Util
